The slider tests do not cover a value from code that lies inside the range but beyond a limit. Pin down that such a value is shown unchanged and silently at either end, and that the user's next step lands on the limit it passed.

The limit cases declared in TestSlider cover drags and keys, limits pushed from either side, and limits that reach past the range. What is missing is the combination where code shows a value that the limits would refuse to the user. Slider documents on_updateUi as bounded to the range only, and ValueModel makes the same distinction: a SILENT value stays within the range, while a REPORTED one stays within the limits. This matters because a device may hold a value beyond the limits, and the slider should show it as it is. If on_updateUi started to apply the limits as well, no slot here would be aimed at noticing.

I use limitedAttribute, whose range is 0 to 200 with limits of 50 and 100 and a step of 1, because it leaves room beyond the limits at both ends. A record whose lower limit equals the lower end of its range could only exercise the upper side. The user's move is a key press, as in the keys case just before, since a single step makes the expected result easy to derive.

With on_updateUi(150.0f) the slider should show 150 and report nothing. Key_Down then asks for 149, which is still above the upper limit, so the value becomes 100 and is reported once. At the other end, 20 is shown silently, Key_Up asks for 21, and the result is 50. If code values were wrongly held to the limits, 150 would show as 100 and the step would give 99, so both the shown value and the report would fail the new checks.

I compare the full list of reports instead of the last one only, so a stray report from on_updateUi or a doubled report from the step also fails. I check the integer position after the first step too, because the handle has to land on 10000 together with the value. Nothing in the slider itself has to change; the case only needs its slot and its body.

@@ -69,6 +69,7 @@
     void wheelAtMaximumReportsMaximum();
     void dragStopsAtLimit();
     void keysStepWithinLimits();
+    void codeValueBeyondLimitStaysUntilUserStep();
     void setLimitMaxPushes();
     void setLimitMinPushes();
     void limitsBeyondTheRangeKeepItsEnds();
@@ -276,6 +277,30 @@
     // Home has already reached the lower limit, so Down cannot go below it and reports 19.6 again,
     // as Up does at the other end.
     QCOMPARE(values(changed).last(), 19.6f);
+}
+
+// Only the range bounds a value from code, so it may lie beyond a limit. The user's next step is
+// held to the limits again and lands on the one that was passed.
+void TestSlider::codeValueBeyondLimitStaysUntilUserStep()
+{
+    Slider slider;
+    slider.setOrientation(Qt::Horizontal);
+    // The range is 0 to 200, the limits are 50 and 100.
+    slider.init(0, 0, 150, 20, QString(), limitedAttribute(), QString());
+    QSignalSpy changed(&slider, &Slider::evt_valueChanged);
+
+    slider.on_updateUi(150.0f);
+    QCOMPARE(slider.value(), 150.0f);
+    QCOMPARE(changed.count(), 0);
+    // One step of 1 would give 149, still above the upper limit.
+    QTest::keyClick(&slider, Qt::Key_Down);
+    QCOMPARE(values(changed), QList<float>{100.0f});
+    QCOMPARE(slider.QSlider::value(), 10000);
+
+    slider.on_updateUi(20.0f);
+    QCOMPARE(slider.value(), 20.0f);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    QCOMPARE(values(changed), (QList<float>{100.0f, 50.0f}));
 }
 
 void TestSlider::setLimitMaxPushes()
